On first start, the program looks at just one name for the device's locale. A player whose system is set to French first and Japanese second therefore gets English, although the program is translated into Japanese. When no language is remembered and the device's main locale is unsupported, start in the first of the system's preferred languages that the program has. Devices that already start in a supported language must see no difference.

`init` reduces the device to a single `Locale`, parsed from `deviceLocale.name()`, and hands it to `chooseStartLocale` together with the remembered choice. `name()` carries one language and one country, so the rest of the user's ordered language preferences never reaches the decision. Startup passes `QLocale::system()`, and that object does know the full list: `uiLanguages()` returns it in order of preference. The information is already in hand and simply goes unread.

Suppose the name is `fr_FR` and the preferred languages are `fr-FR`, `fr` and `ja-JP`. Today `device` is French with country `FR`, no supported locale serves it, and `chooseStartLocale` ends at English. With the new choice, `fr_FR` is checked first and rejected, the two French entries are rejected as well, and `ja-JP` is accepted because `ja` serves it. `device` then becomes Japanese with country `JP`, and the program starts in Japanese. If English stood ahead of Japanese in that list, the result would rightly still be English.

I keep `name()` as the first candidate instead of going straight to the list. On some systems the name follows the regional formats and may differ from the first interface language, so reading the list first could change the language of someone who gets a supported one today. Trying the list only after the name has failed confines the difference to devices that currently drop to English for want of a match. When nothing in the list matches either, the helper returns the locale from the name, so `chooseStartLocale` receives exactly what it receives now. That function also keeps its role: a supported remembered choice still comes before the device, and `startIn_` still overrides both. The check uses `localeServes` over `supportedLocales()`, which is the rule `chooseStartLocale` is documented to apply to the device, so the two should not disagree.

The tags need some care. `uiLanguages()` may put a script between language and country, as in `zh-Hans-CN`, while `Locale` holds only a language and a country. Dropping the middle part gives `zh-CN`, which `zh_CN` serves. I prefer this to passing each tag through `QLocale`, because that class fills in likely countries: a bare `zh` would probably become `zh_CN`, and a reader of Traditional Chinese could be given Simplified text. With plain parsing, `zh-Hant-TW` becomes `zh-TW` and is not served, and a bare `zh` is not served either, so a device set only to Traditional Chinese still starts in English.

A test should pin down that an unsupported name followed by a supported preference starts in that preference, that a supported name wins whatever the list holds, and that a remembered language beats both. An ordinary `QLocale` lists only variants of its own language, so the first case needs the system locale. On Unix, setting the `LANGUAGE` environment variable probably suffices, but that still has to be checked against the Qt version in use.

@@ -16,6 +16,33 @@
 #include "core/util/util.h"
 
 namespace l10n {
+
+namespace {
+
+// The device's locale to start from: its own name when a supported locale serves that, else the
+// first of its preferred languages that one serves, else its own name all the same.
+Locale preferredDeviceLocale(const QLocale& deviceLocale) {
+    const auto served = [](const Locale& requested) {
+        const auto& supported = supportedLocales();
+        return std::any_of(
+            supported.begin(), supported.end(),
+            [&requested](const Locale& locale) { return localeServes(locale, requested); });
+    };
+    const Locale named = Locale::parse(deviceLocale.name().toStdString());
+    if (served(named)) return named;
+    const QStringList languages = deviceLocale.uiLanguages();
+    for (const QString& language : languages) {
+        // A tag may name a script before the country, as "zh-Hans-CN"; a Locale has no place for
+        // it, so it is left out.
+        QStringList parts = language.split(QLatin1Char('-'));
+        if (parts.size() > 2) parts.removeAt(1);
+        const Locale preferred = Locale::parse(parts.join(QLatin1Char('-')).toStdString());
+        if (served(preferred)) return preferred;
+    }
+    return named;
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     static Localization service;
@@ -48,7 +75,7 @@
     if (const auto stored = preferences.getString(kLocalePreferenceKey)) {
         remembered = Locale::parse(stored->toStdString());
     }
-    const Locale device = Locale::parse(deviceLocale.name().toStdString());
+    const Locale device = preferredDeviceLocale(deviceLocale);
     // startIn_ wins over both others: with it set, a remembered "ja" is read but not used.
     const Locale start = startIn_ ? *startIn_ : chooseStartLocale(remembered, device);
     Translator translator;
